The cross-shore program tests do not show that the open strings do anything. The bay's water balance is held to the same bound with open strings and with walls, so a run that treats the strings as walls passes. The bay's wind also blows from 300 degrees only, so the opposite oblique direction is untested.

Check the bay's water balance with open strings under the mirrored wind from 240 degrees as well. Also check, under both winds, that opening the strings changes the final currents compared with the same bay walled. Keep the existing checks and bounds.

The balance test runs the bay twice, once with walls and once with the cross-shore strings open, and asks in both runs that the cumulative error stays below 1e-4 percent. That is the right check for the booking of water, but it says nothing about whether the strings are open. A program that accepted the CROSS-SHORE_CELLSTRING cards and then left the two rows as walls would produce the walled run twice, and the walled run already meets the bound. I want a check that fails in that situation.

The second gap is the wind. write_bay writes direction.xys with 300 fixed in the text, so the bay is driven from one oblique direction only. String 2 is the south row and string 3 is the north row, and the two probably play different parts under an oblique wind: one lies on the side the wind pushes water towards, the other on the side it comes from. A fault in the handling of one side could then go unnoticed. Mirroring the wind about the east-west axis exchanges the two sides, and in degrees that takes 300 to 240.

The smallest way to get there is a trailing wind_from parameter on write_bay with a default of 300. A call that passes only the directory, the flag and the cards then writes the same files as today. With the default, direction.xys still reads "XYS 2 2", "0 300", "100 300"; with 240 the last two lines become "0 240" and "100 240". The speed curve stays at 10 m/s, so the direction is the only thing that differs between the two winds. Passing a whole curve text instead would be more general, but nothing here needs a wind that turns.

For the balance I list the cases as pairs of flag and wind: walls at 300, open at 300 and open at 240. A nested loop over both values would add a walled run at 240, which tells little about the strings and costs another run of the program. The bound stays at 1e-4 percent. The bay's depth varies only from column to column, so the mirrored case is the same problem with south and north exchanged, apart from the Coriolis force at latitude 30.5 and the order in which cells are swept. Neither should affect whether a booked flux closes the balance. The failure message gains the wind, because "open strings" alone would no longer identify the run. The pairs need the utility header, which I include directly.

The check that the strings act gets a test of its own, because it needs output that the balance test does not request. For each wind it writes the bay twice from the same cards, open and walled, runs both and compares the last Current_Velocity output. dataset_steps from basin_program.h already splits a dataset of run_sol.h5 by output time, so no new reader is needed. The two runs live in separate RunDir directories under one TempDir, since two TempDir objects without suffixes in one test would resolve to the same path and the second would wipe the first.

What to expect from the comparison needs care. I could demand a sign for the current along the coast, or a minimum difference, but either would be a number I cannot derive from the set-up. Plain inequality is enough: if the strings are ignored, the two runs have identical input apart from ignored cards and should end with identical currents, so EXPECT_NE fails. If the strings are open, water passes through rows that are otherwise closed, and the currents have to differ somewhere in the bay.

Inequality can also hold for a bad reason, such as an empty output or outputs of different lengths. The test therefore first asserts that both runs exit with 0, that both datasets have at least one output and that the last outputs have the same size. Only then does a difference mean different currents in the same cells.

The comments have to follow. The file's opening comment speaks of a single oblique wind, and the one on write_bay gives 300 degrees as a fixed property, so both now name the mirrored direction. The comment on the balance test says which winds it covers.

@@ -1,7 +1,8 @@
 // Cross-shore strings in runs of the qel program: a bay on a telescoping grid
 // (8 x 4 cells of 100 m, 2 m deep at the head, 0.25 m deeper a column) open
 // to a level of 0 on the east, its south and north rows open as cross-shore
-// strings, under an oblique wind. Water leaves through the strings where the
+// strings, under an oblique wind from 300 degrees or its mirror image from
+// 240. Water leaves through the strings where the
 // string level lies below the cell's; every volume the step moves is booked
 // as a face flux and the water balance closes as it does with walls. A hot
 // start keeps the strings' velocities and continues the run bit for bit.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bnd_file_fixture.h"
@@ -40,13 +42,15 @@
 }
 
 // The bay in `dir`, with the strings open (`open`) or walls, a wind of
-// 10 m/s from 300 degrees, and `cards`.
+// 10 m/s from `wind_from` degrees (240 mirrors 300 about the east-west axis,
+// which exchanges the south and the north string), and `cards`.
 template <class Dir>
-void write_bay(const Dir& dir, bool open, const std::string& cards) {
+void write_bay(const Dir& dir, bool open, const std::string& cards, int wind_from = 300) {
+  const std::string from = std::to_string(wind_from);
   dir.write("run.tel", qel::test::tel_grid_text(ni, nj));
   dir.write("run.bid", strings());
   dir.write("speed.xys", "XYS 1 2\n0 10\n100 10\n");
-  dir.write("direction.xys", "XYS 2 2\n0 300\n100 300\n");
+  dir.write("direction.xys", "XYS 2 2\n0 " + from + "\n100 " + from + "\n");
   dir.write("run.qelcards",
             "QEL_VERSION 1.0\nSTARTING_DATE_TIME 2011-07-21 00:00:00\nHYDRO_TIMESTEP 300 sec\n"
             "AVERAGE_LATITUDE 30.5\nMANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\nRAMP_DURATION 0.5 hrs\n"
@@ -61,17 +65,18 @@
 
 // The water the tie of an outflow cell to the string level moves leaves
 // through the boundary face: the cumulative balance closes to round-off,
-// with the strings open as with walls.
+// with the strings open as with walls, and with them open under the
+// mirrored wind too.
 TEST(CrossShoreProgram, WaterBalanceClosesWithOpenStrings) {
-  for (const bool open : {false, true}) {
+  for (const auto& [open, wind_from] : {std::pair{false, 300}, std::pair{true, 300}, std::pair{true, 240}}) {
     TempDir dir;
-    write_bay(dir, open, "DURATION_RUN 3 hrs\n");
+    write_bay(dir, open, "DURATION_RUN 3 hrs\n", wind_from);
     const auto result = run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
     ASSERT_EQ(result.exit_status, 0) << result.output;
     const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
     const auto balance = qel::test::last_balance(diag);
     ASSERT_EQ(balance.cumulative.size(), 5u) << diag;
-    EXPECT_LT(std::fabs(balance.percent), 1e-4) << (open ? "open strings" : "walls");
+    EXPECT_LT(std::fabs(balance.percent), 1e-4) << (open ? "open strings" : "walls") << ", wind from " << wind_from;
   }
 }
 
@@ -115,6 +120,29 @@
   EXPECT_LT(std::fabs(balance.percent), 1e-5);
 }
 
+// The strings are open in the run and not walls: under either wind the bay
+// ends with other currents than the same bay walled.
+TEST(CrossShoreProgram, OpenStringsChangeTheCurrents) {
+  const std::string cards = "DURATION_RUN 2 hrs\nTIME_LIST_1 1 0 2 1\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n";
+  for (const int wind_from : {300, 240}) {
+    SCOPED_TRACE(wind_from);
+    TempDir root;
+    const qel::test::RunDir open(root, "open"), walls(root, "walls");
+    write_bay(open, true, cards, wind_from);
+    write_bay(walls, false, cards, wind_from);
+    for (const auto* run : {&open, &walls}) {
+      const auto result = run_program(qel_program(), {run->file("run.qelcards")}, "", run->dir());
+      ASSERT_EQ(result.exit_status, 0) << result.output;
+    }
+    const auto a = qel::test::dataset_steps(open, "Current_Velocity");
+    const auto b = qel::test::dataset_steps(walls, "Current_Velocity");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(a.back().size(), b.back().size());
+    EXPECT_NE(a.back(), b.back());
+  }
+}
+
 // Written at 1 h and continued in a fresh directory, the run ends with the
 // levels and currents of the whole run, on one thread and on four: the
 // velocities through the strings, which start the next step's sweeps, are in
